The page pose tests leave several promises of the pose unchecked. They accept a fit error below 1.0, although the pose takes a page only below a much tighter limit. The page map is never compared directly with a camera. No test shows whether a page was seen in the current frame, whether the whole pose survives a lost page, whether a held page settles where it is seen, or how the quarter dot weighs in the fit. Please cover these cases, so that a regression in them shows up as a failing test.

The pose makes more promises than these tests hold it to. `FindsThePageAtManyPoses` asks only that `fitError` is below 1.0, and `AnEqualErrorReplacesTheBest` uses the same 1.0 for the solved candidate. The pose header sets the real limit, `kMaxAcceptedFit`, at 0.06. The comment above the `poor` case still names 1.0 as the point from which a fit is refused, so it describes a rule that no longer holds.

Take a frame that ends with a `fitError` of 0.5. The present check compares 0.5 with 1.0 and passes, although `FoundThisFrame()` is false for that value, because 0.5 is not below 0.06. With the check written against `kMaxAcceptedFit`, the same value fails. I refer to the constant and do not write 0.06 into the test, so the test follows the rule if someone tunes the limit. A direct check of `FoundThisFrame()` sits beside it, because that is the question a caller probably asks.

`HasFit()` and `FoundThisFrame()` are easy to confuse. The first stays true once a page has ever been accepted, while the second speaks only of the last search. The test with the covered dot is the natural place to separate them: after the thumb covers the bottom-left dot, `HasFit()` must still be true and `FoundThisFrame()` must be false. The same pair belongs after the frame with no page at all, where today only the return value and the `fitError` of 1000 are checked.

That test also claims in its name that the pose is left as it was, but it compares only `imageCorners`. A search that kept the image corners and disturbed the camera-space corners, the focal length or the projection would pass. I keep a copy of the whole `TPagePose` and compare these four things through one helper, once after the covered dot and once after the empty frame. The comparison is exact, because a search that gives up with too few dots has no reason to recompute any of them.

After the empty frame I let the page return one unit to the side and expect the corners at its new place within a pixel. This pins down what a user would notice most: a page that was lost and comes back elsewhere must not be dragged slowly from its old position. A return to the same place would prove less, since stale corners would pass it too.

Blending needs a check over time. `SmallMovesAreBlendedAndJumpsTakenAtOnce` probably remains the right test for the single step of one tenth, but a single step does not show that the corners ever arrive. If the previous corners were not carried forward, the pose could stop one tenth of the way and still satisfy a one-step check. So I nudge the page by 0.05, search once, and then repeat the search on the same blobs.

The expected numbers are simple. If the image corners start a summed distance D from where a fresh pose sees them, one search should leave about 0.9 D, and the test accepts anything between 0.8 D and D. After 60 more searches the remainder should be about 0.9 to the power of 61, or roughly 0.0016 D. I ask for less than 0.02 D, which leaves ample room for rounding and still fails a pose that is stuck at 0.9 D.

I call `Search` again instead of rendering 60 more frames. The detector keeps its blobs and `Search` takes it as const, so repeated calls present a page held perfectly still at little cost. I judge only the image corners here. The camera-space corners depend on the focal length, which may drift slightly over many searches, and a tight limit on them would test that drift instead of the settling.

`PageToImage` deserves a test of its own, because its header promises a projective map that is exact for a flat page at any focal length. Checking the four corners would not be enough, since a bilinear blend also hits them. I therefore place a page in camera space by its top-left corner and its two edges, project it through a plain pinhole, and compare a 5 by 5 set of page points, including the corners.

The leaning page shows the difference. Its top edge is at y 1.7 and z 10.7, and its bottom edge at y -1.7 and z 7.3, so its middle is at y 0 and projects to 0.5 in image units. With a focal length of 2.36, the average of the four projected corners lies about 0.058 lower, which is nearly 28 rows of a 480-row picture. The tolerance of 1e-4 rejects that clearly, while single-precision rounding should stay well below it. The page that is square to the camera covers the case where the map has no perspective term at all.

The same map can be tied to real detections through the quarter dot. It is not one of the four corners, so the place where the found corners put page point (0.25, 0) is independent evidence of a good fit. I compare it with `frame.dots[1]` in the many-pose test and in the test of other lenses. The corners may each be off by one pixel per axis, and an error in the bottom corners also shifts the perspective along the top edge, so I allow two pixels there.

Finally, the `TryQuad` overload that takes a quarter dot adds that dot's miss to the error. With the printed dot, the candidate must be accepted and its error must not be smaller than the error of `Solve` alone. With middle dots at 0.1, 0.4 and 0.5 of the top edge, the four corners are identical, so any larger error can come only from the middle dot. If `best` already holds the printed error, such a candidate must neither be taken nor change `best`.

I do not assert that a misplaced middle dot is refused outright when `best` starts at 1000. That depends on how the miss is scaled, and the header does not state the scale. The ordering is the promise that matters for choosing between candidates, and it holds whether or not a particular miss crosses the limit.

I considered adding frames with a bent sheet, a cast shadow or coloured light, which the frame renderer supports. Whether those are found within a pixel depends on the detector's tuning and would still have to be checked, so they do not belong with these promises. The cases here rest on the documented behaviour of the pose and on geometry that can be worked out by hand, and they need nothing new from the program itself.

@@ -58,6 +58,26 @@
       EXPECT_NEAR(x, frame.corners[c][0], tolerance) << name << " corner " << c;
       EXPECT_NEAR(y, frame.corners[c][1], tolerance) << name << " corner " << c;
     }
+  }
+
+  // The quarter dot is not one of the four corners: the page map through the
+  // found corners must still put it where it was rendered.
+  void ExpectQuarterDotAt(const TPagePose& pose, const pagesim::TSyntheticFrame& frame, float tolerance,
+                          const char* name) {
+    float x, y;
+    ToPicture(TPagePose::PageToImage(pose.imageCorners, 0.25f, 0.0f), x, y);
+    EXPECT_NEAR(x, frame.dots[1][0], tolerance) << name << " quarter dot";
+    EXPECT_NEAR(y, frame.dots[1][1], tolerance) << name << " quarter dot";
+  }
+
+  // Everything a page is drawn through is the same to the last bit.
+  void ExpectSamePose(const TPagePose& pose, const TPagePose& before, const char* name) {
+    for (int32 c = 0; c < 4; ++c) {
+      EXPECT_EQ(pose.imageCorners[c], before.imageCorners[c]) << name << " corner " << c;
+      EXPECT_EQ(pose.corners[c], before.corners[c]) << name << " corner " << c;
+    }
+    EXPECT_EQ(pose.focalLength, before.focalLength) << name;
+    EXPECT_TRUE(pose.projection == before.projection) << name;
   }
 
   // A detector whose blobs are given directly, in this order.
@@ -156,8 +176,10 @@
     pagesim::TSyntheticFrame frame;
     ASSERT_TRUE(Find(params, pose, frame)) << c.name;
     ASSERT_TRUE(pose.HasFit()) << c.name;
-    EXPECT_LT(pose.fitError, 1.0f) << c.name;
+    EXPECT_LT(pose.fitError, TPagePose::kMaxAcceptedFit) << c.name;
+    EXPECT_TRUE(pose.FoundThisFrame()) << c.name;
     ExpectCornersAt(pose, frame, 1.0f, c.name);
+    ExpectQuarterDotAt(pose, frame, 2.0f, c.name);
     // The page lies in front of the camera, its edges about the printed size
     // (the focal length is held, so the size is not exact).
     for (int32 k = 0; k < 4; ++k) {
@@ -174,26 +196,36 @@
   pagesim::TSyntheticFrame frame;
   ASSERT_TRUE(Find(params, pose, frame));
   ASSERT_TRUE(pose.HasFit());
-  TVec2 before[4];
-  for (int32 c = 0; c < 4; ++c) {
-    before[c] = pose.imageCorners[c];
-  }
+  EXPECT_TRUE(pose.FoundThisFrame());
+  const TPagePose before = pose;
 
   // The same page with its bottom-left dot covered by a thumb.
   pagesim::TFrameParams covered = params;
   covered.ink.Append({pagesim::TInkShape::kDisk, 0.0f, 1.0f, 0.0f, 0.0f, 0.06f, 0.0f});
   EXPECT_FALSE(Find(covered, pose, frame));
   EXPECT_EQ(pose.fitError, 1000.0f);
+  // The old fit is still there to draw with, but it is not this frame's.
   EXPECT_TRUE(pose.HasFit());
-  for (int32 c = 0; c < 4; ++c) {
-    EXPECT_EQ(pose.imageCorners[c], before[c]);
-  }
+  EXPECT_FALSE(pose.FoundThisFrame());
+  ExpectSamePose(pose, before, "covered dot");
 
   // No page at all.
   pagesim::TFrameParams empty = params;
   empty.drawPage = false;
   EXPECT_FALSE(Find(empty, pose, frame));
   EXPECT_EQ(pose.fitError, 1000.0f);
+  EXPECT_TRUE(pose.HasFit());
+  EXPECT_FALSE(pose.FoundThisFrame());
+  ExpectSamePose(pose, before, "no page");
+
+  // The page comes back somewhere else: it is taken there at once, not
+  // dragged over from where it was lost.
+  pagesim::TFrameParams back = params;
+  back.offsetX -= 1.0f;
+  back.seed = 2;
+  ASSERT_TRUE(Find(back, pose, frame));
+  EXPECT_TRUE(pose.FoundThisFrame());
+  ExpectCornersAt(pose, frame, 1.0f, "page back");
 }
 
 TEST_F(PagePoseTest, SmallMovesAreBlendedAndJumpsTakenAtOnce) {
@@ -241,6 +273,47 @@
       EXPECT_NEAR(Vec2Distance(pose.imageCorners[k], expectedImage), 0.0f, 1e-6f) << c.name << " corner " << k;
     }
   }
+}
+
+// Blending only delays a small move: a page held still after a nudge is
+// reached in the end, not left part of the way behind.
+TEST_F(PagePoseTest, AHeldPageSettlesWhereItIsSeen) {
+  const pagesim::TFrameParams first = Pose(20.0f, 10.0f, 5.0f, 9.0f, 0.0f, 0.0f);
+  pagesim::TFrameParams second = first;
+  second.offsetX += 0.05f;
+  second.seed = 2;
+
+  // Where the second frame alone puts the page.
+  TPagePose fresh;
+  pagesim::TSyntheticFrame frame;
+  ASSERT_TRUE(Find(second, fresh, frame));
+  ASSERT_TRUE(fresh.HasFit());
+
+  TPagePose pose;
+  auto distanceLeft = [&]() {
+    float sum = 0.0f;
+    for (int32 k = 0; k < 4; ++k) {
+      sum += Vec2Distance(pose.imageCorners[k], fresh.imageCorners[k]);
+    }
+    return sum;
+  };
+  ASSERT_TRUE(Find(first, pose, frame));
+  ASSERT_TRUE(pose.HasFit());
+  const float start = distanceLeft();
+  ASSERT_GT(start, 0.0f);
+
+  // One frame covers a tenth of the way.
+  ASSERT_TRUE(Find(second, pose, frame));
+  EXPECT_LT(distanceLeft(), start);
+  EXPECT_GT(distanceLeft(), 0.8f * start);
+
+  // The detector keeps its blobs: every further search sees the same page.
+  for (int32 i = 0; i < 60; ++i) {
+    ASSERT_TRUE(pose.Search(*detector, 5.0f, 6.0f)) << "search " << i;
+    ASSERT_TRUE(pose.FoundThisFrame()) << "search " << i;
+  }
+  EXPECT_LT(distanceLeft(), 0.02f * start);
+  ExpectCornersAt(pose, frame, 1.0f, "settled");
 }
 
 // The printed layout given to the search as blobs: top-left, quarter,
@@ -333,7 +406,7 @@
   const TPoseSolution solution =
       TPagePose::Solve(4.0f, 4.8f, candidate, TPagePose::kImageAspect, TPagePose::kInitialFocalLength);
   ASSERT_TRUE(solution.valid);
-  ASSERT_LT(solution.error, 1.0f);
+  ASSERT_LT(solution.error, TPagePose::kMaxAcceptedFit);
 
   TPagePose lower;
   float best = std::nextafter(solution.error, 0.0f);
@@ -346,12 +419,45 @@
   EXPECT_TRUE(equal.HasFit());
   EXPECT_EQ(best, solution.error);
 
-  // A fit of 1.0 or more lowers the best but is never taken.
+  // A fit of kMaxAcceptedFit or more is never taken, whatever the best.
   TPagePose poor;
   const TVec2 skewed[4] = {dots[0], dots[2], dots[3], dots[3] + TVec2{0.2f, 0.1f}};
   best = 1000.0f;
   poor.TryQuad(best, skewed, 5.0f, 6.0f);
   EXPECT_FALSE(poor.HasFit());
+}
+
+TEST_F(PageLayoutTest, TheQuarterDotCountsTowardsTheFit) {
+  const TVec2 page[4] = {dots[0], dots[2], dots[3], dots[4]};
+  const TPoseSolution solution =
+      TPagePose::Solve(4.0f, 4.8f, page, TPagePose::kImageAspect, TPagePose::kInitialFocalLength);
+  ASSERT_TRUE(solution.valid);
+
+  // With the printed quarter dot the page is taken; the dot's miss can only
+  // add to the error of the corners.
+  TPagePose printed;
+  float printedBest = 1000.0f;
+  printed.TryQuad(printedBest, page, dots[1], 5.0f, 6.0f);
+  ASSERT_TRUE(printed.HasFit());
+  ExpectPrintedCorners(printed);
+  EXPECT_GE(printedBest, solution.error);
+  EXPECT_LT(printedBest, TPagePose::kMaxAcceptedFit);
+
+  // The same corners with the middle dot elsewhere on the top edge.
+  for (const float ratio : {0.1f, 0.4f, 0.5f}) {
+    const TVec2 middle = TPagePose::PageToImage(page, ratio, 0.0f);
+    TPagePose alone;
+    float best = 1000.0f;
+    alone.TryQuad(best, page, middle, 5.0f, 6.0f);
+    EXPECT_GT(best, printedBest) << "middle dot at " << ratio;
+
+    // Against the printed page it neither wins nor touches the best.
+    TPagePose beaten;
+    best = printedBest;
+    beaten.TryQuad(best, page, middle, 5.0f, 6.0f);
+    EXPECT_FALSE(beaten.HasFit()) << "middle dot at " << ratio;
+    EXPECT_EQ(best, printedBest) << "middle dot at " << ratio;
+  }
 }
 
 TEST_F(PagePoseTest, TheRectifiedPageShowsTheInkWhereItWasDrawn) {
@@ -540,6 +646,36 @@
 }  // namespace
 namespace {
 
+// The page map against a plain pinhole camera: points all over a flat page
+// land where the camera sees them, at any focal length, not only the corners.
+TEST_F(PagePoseTest, ThePageMapAgreesWithAPinholeCamera) {
+  const struct {
+    const char* name;
+    TVec3 topLeft, across, down;  // camera space: a corner and the two edges
+  } pages[] = {
+      {"square to the camera", {-2.0f, 2.4f, 9.0f}, {4.0f, 0.0f, 0.0f}, {0.0f, -4.8f, 0.0f}},
+      {"leaning back", {-2.0f, 1.7f, 10.7f}, {4.0f, 0.0f, 0.0f}, {0.0f, -3.4f, -3.4f}},
+      {"turned", {-1.8f, 2.4f, 8.2f}, {3.6f, 0.0f, 1.7f}, {0.0f, -4.8f, 0.0f}},
+      {"leaning, turned and rolled", {-2.1f, 1.6f, 9.5f}, {3.6f, 0.5f, 1.6f}, {0.9f, -3.5f, -3.1f}},
+  };
+  const float places[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  for (const auto& page : pages) {
+    for (const float focal : {1.6f, 2.36f, 3.6f}) {
+      auto project = [&](float s, float t) {
+        const TVec3 p = page.topLeft + page.across * s + page.down * t;
+        return TVec2{0.5f + 0.5f * focal * p.x / p.z, 0.5f + 0.5f * focal * p.y / p.z / TPagePose::kImageAspect};
+      };
+      const TVec2 corners[4] = {project(0.0f, 0.0f), project(1.0f, 0.0f), project(1.0f, 1.0f), project(0.0f, 1.0f)};
+      for (const float t : places) {
+        for (const float s : places) {
+          EXPECT_NEAR(Vec2Distance(TPagePose::PageToImage(corners, s, t), project(s, t)), 0.0f, 1e-4f)
+              << page.name << " focal " << focal << " at " << s << ", " << t;
+        }
+      }
+    }
+  }
+}
+
 // The pose carries a focal length that hardly moves from its start, but
 // webcams differ: through wider and narrower lenses, tilted pages with
 // printed icons beside their dots are still found on their dots.
@@ -555,6 +691,7 @@
       ASSERT_TRUE(Find(params, pose, frame)) << name;
       ASSERT_TRUE(pose.HasFit()) << name;
       ExpectCornersAt(pose, frame, 1.0f, name.c_str());
+      ExpectQuarterDotAt(pose, frame, 2.0f, name.c_str());
     }
   }
 }
